The small-screen test can misjudge what the player sees. A window the program has hidden still passes as being inside the work area. The status line is judged from a single screenshot, so a screen that is painted a moment late fails the test. The cards and tray slots are not themselves checked against the window's edges or the work area, neither on a new hard board nor with the tray full. The test also quits through the game window as it was before play. Please make these checks judge the windows as they currently are, so that a pass or a failure can be trusted.

I start with `ExpectInsideWorkArea`. It walks `Desk().TopLevels()`, finds the window by its id, and compares `t.frame` with `work_`. `TopLevels()` returns windows whether they are mapped or not, and the function never looks at `t.mapped`. The frame of a hidden window can still lie inside the work area, so a game window that disappears during play while staying in the list counts as being in place. That is a wrong pass in a test whose subject is what the player sees.

The second weakness is in `ExpectStatusLineShown`. It grabs the status row once and fails at fewer than 100 white pixels. `Grab` reads what the screen shows, and under a compositing window manager that can lag behind what the program has drawn. The board is found just before this check, but recognising the cards probably does not prove that the status row has reached the screen as well. A correct program can therefore fail because the screenshot came a moment too early.

The third weakness is about which parts are checked. With a new hard board, the test checks the frame and the status row against the work area. With the tray full, it checks the frame alone. Neither place compares the grid cells or the tray slots with the window's own area. The frame says nothing about a card or slot that the layout puts past the window's edge. Other helpers probably notice a missing picture there, but this test should state the requirement itself and name the part that breaks it.

The last problem is the choice of Spiel > Beenden at the end. It passes `hard`, which describes the window before the first card was turned. By then the test already holds `end`, the same window at the width of the full tray. If the window moves while it widens, a click computed from `hard.rect` can miss the menu. Passing `end` costs nothing and is right whether or not the window has moved.

For hidden windows I add a test of `t.mapped` ahead of the frame comparison, with a message of its own. Switching the loop to `Desk().Windows()` would also reject them, because it returns mapped windows, but the failure would then say that the window has gone. A window that still exists and is hidden is a different fault, and the message should say so. Take a hidden window with its frame at 100, 100 and a size of 600 × 500, in a work area that contains it. The present code returns without complaint, while the new code fails and says that the window is hidden.

For the status line I keep the screen as the thing being judged and put the grab and the count inside `Poll` with a bound of five seconds. `GrabOwn` would avoid the compositor, but it would prove only that the program drew the letters, not that the player can see them. The threshold stays at 100 white pixels, and the brightness limits for a letter stay as they are. The counter has to be reset for each screenshot, because otherwise several poor pictures could add up to a pass.

Suppose the first screenshot has 0 white pixels and one taken shortly afterwards has 400. The present code fails at once and reports 0 white pixels. The new code looks again, reaches the threshold and goes on. If each screenshot within the bound has only 40, the test still fails, and the message gives the count from the last look. A real loss of the status line is therefore still caught, only later.

For the layout I add `ExpectPartsInside`, which takes the board, the window and the number of tray slots to check. Each cell, the status row and each of those slots must lie inside both `window.rect` and `work_`. I use `rect` and not `frame` because `rect` is the window's own area, and a card under a title bar or border would not be visible. The work-area check on the status row moves into this helper, and `StatusRow` gives both functions the same rectangle.

Suppose the window's own area covers x from 100 to 699 and a slot covers 690 to 739, on a screen that is wide enough for both. The frame check at the end accepts this, since it never considers the slot. The new check fails and names the slot, because its right side lies past the window.

On a new board I pass 0 slots, since no pair has been found, and I use `board.window`, the window as it was when the cells were located. At the end I pass `end` and 18, the same count that the wait for the full width uses. I do not count letters again there, because the high-score window may cover the row and I would have to confirm what the status line says after the last pair. The row's place is still checked at that point. The test should pin down that the hard board is complete both before the first card and after the last one.

@@ -22,11 +22,13 @@
         BlackBoxTest::SetUp();
     }
 
-    // The window, frame and all, lies inside the work area.
+    // The window is shown and lies, frame and all, inside the work area.
     void ExpectInsideWorkArea(unsigned long id, const std::string& when)
     {
         for (const auto& t : Desk().TopLevels())
             if (t.id == id) {
+                if (!t.mapped)
+                    Fail("expected \"" + t.name + "\" to be shown " + when + "; it is hidden");
                 if (!work_.contains(t.frame))
                     Fail("expected \"" + t.name + "\" inside the work area " + RectText(work_) + " " + when
                          + "; it is " + PlaceText(t));
@@ -35,22 +37,48 @@
         Fail("the window " + std::to_string(id) + " has gone " + when);
     }
 
-    // The status line is painted: its white letters show in its row.
+    // The status line's row on the screen.
+    QRect StatusRow(const Board& board) const
+    {
+        return QRect(board.client.x() + board.Shown(8), board.client.y() + board.Shown(board.easy ? 477 : 700),
+                     board.Shown(400), board.Shown(22));
+    }
+
+    // The grid cells, the status line and the first `found` tray slots lie
+    // inside the window's own area and inside the work area.
+    void ExpectPartsInside(const Board& board, const TopLevel& window, int found, const std::string& when)
+    {
+        const auto expectInside = [&](const QRect& part, const std::string& what) {
+            if (!window.rect.contains(part) || !work_.contains(part))
+                Fail("expected " + what + " " + RectText(part) + " inside the window " + RectText(window.rect)
+                     + " and the work area " + RectText(work_) + " " + when);
+        };
+        int cell = 0;
+        for (const QRect& r : board.cells)
+            expectInside(r, "cell " + std::to_string(++cell));
+        expectInside(StatusRow(board), "the status line");
+        for (int n = 1; n <= found; ++n)
+            expectInside(board.TraySlot(n), "tray slot " + std::to_string(n));
+    }
+
+    // The status line is painted: its white letters show in its row. The
+    // window manager may paint the screen a little after the program drew.
     void ExpectStatusLineShown(const Board& board, const std::string& when)
     {
-        const QRect row(board.client.x() + board.Shown(8), board.client.y() + board.Shown(board.easy ? 477 : 700), board.Shown(400),
-                        board.Shown(22));
-        if (!work_.contains(row))
-            Fail("expected the status line " + RectText(row) + " inside the work area " + RectText(work_) + " " + when);
-        const QImage seen = Desk().Grab(row);
+        const QRect row = StatusRow(board);
         int letters = 0;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x) {
-                const QRgb p = seen.pixel(x, y);
-                if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200)
-                    ++letters;
-            }
-        if (letters < 100)
+        const bool shown = Poll(5s, [&] {
+            const QImage seen = Desk().Grab(row);
+            letters = 0;
+            for (int y = 0; y < seen.height(); ++y)
+                for (int x = 0; x < seen.width(); ++x) {
+                    const QRgb p = seen.pixel(x, y);
+                    if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200)
+                        ++letters;
+                }
+            return letters >= 100;
+        });
+        if (!shown)
             Fail("expected the status line's white letters in " + RectText(row) + " " + when + "; " +
                  std::to_string(letters) + " white pixels there");
     }
@@ -93,6 +121,7 @@
     }, "the game window at its hard size, shown at the scale");
     Board board = FindBoard(hard, false);
     ExpectInsideWorkArea(hard.id, "with a new hard board");
+    ExpectPartsInside(board, board.window, 0, "with a new hard board");
     ExpectStatusLineShown(board, "with a new hard board");
 
     PlayChecks checks;
@@ -105,6 +134,7 @@
         return t.id == game.id && t.rect.width() == board.WidthFor(18);
     }, "the game window as wide as the full tray");
     ExpectInsideWorkArea(end.id, "with the tray full");
+    ExpectPartsInside(board, end, 18, "with the tray full");
     const TopLevel high = WaitForWindow("Korvan-Memo Highscore", 5s);
     ExpectInsideWorkArea(high.id, "at the end of the game");
 
@@ -113,6 +143,6 @@
     std::filesystem::create_directories(shots);
     Desk().GrabAll().save(QString::fromStdString((shots / "small-screen-hard-end.png").string()));
 
-    ChooseMenuUntil(hard, 0, 2, 3, "Spiel > Beenden", [&] { return !Game().Running(); });
+    ChooseMenuUntil(end, 0, 2, 3, "Spiel > Beenden", [&] { return !Game().Running(); });
     ExpectCleanExit("after Spiel > Beenden");
 }
